The term-lock tests leave several promises of the Lock command unchecked. The searches and Manual Reduce run only with the first term, x1, locked, so protection or flags tied to that row would pass. Nothing checks that Auto Reduce keeps a locked term in a three-term model, that locking leaves the fit and the other list entries alone, or that the removal candidate and the returned Remove state follow the new flags. Please cover these cases, including a kept locked term that changes row, so that a regression cannot silently alter a term the user protected.

The search test locks with `ApplyLocks(s, {1, 0})`, so x1 is always the protected term and x2 always the free one. The checking function matches that choice: for the current model it reads `TermLocked[2]`, `TermVars(2, 2)` and `TermFuncs(2, 1)`, and for list entries it expects column 2 and code 0. The whole sequence of searches therefore proves something about a locked term in row 2 and nothing about a locked term behind a free one.

That gap matters because row 2 is the easy position. When a term in front of it is dropped, a locked term moves down a row, and its flag has to move with it. With x1 locked in row 2, no term other than the constant stands in front, so the flag never has to move. An implementation that left flags in their old rows, or that protected only the first item, could get through the present sequence.

Manual Reduce has a similar hole. The present test locks x1, drops it with `{1, 0, 1}` and expects `CurrentLocks(s)` to be `Checks{0}`. Code that simply cleared every flag during the reduction would give the same answer, because the only kept term was never locked. Nothing there requires a kept term to bring its flag along.

The header of the Lock command also promises that only flags change, that there is no refit, and that the removal candidate is chosen again so that Auto Reduce never starts with a term just locked. The tests around `ApplyLocks` look at flags, and no assertion next to them touches the returned Remove state or `RemovalCandidate`. I want those promises pinned down too, since they are what the user notices after closing the dialog.

For the searches I prefer one shared sequence, run once with x1 locked and once with x2 locked, to a second copy of the loop. The steps are identical, and only the locked row, column and code differ. A small `LockedTerm` record carries those three values, and `EverySearchKeeps` takes it as its parameter. The seed loop stays as it is, because its reason, a visiting order with the free term last, holds whichever term is free.

The check on the current model cannot insist on row 3 when x2 is locked, because a reduction may remove x1 and bring x2 down to row 2. I look for the flagged term among rows 2 to `CoefCount`, require exactly one, and require its row to be no greater than the row it had when it was locked. For x1 that bound is 2 and the scan starts at 2, so the old demand that x1 stays in row 2 is kept in full. The factor count is now checked on the current model as well.

With x2 locked, the dialog's checks are `{0, 1}`, and the term is described by row 3, column 3 and code 0. Right after locking, the old check would read `TermLocked[2]`, find 0 and fail, although the program did the right thing. The new check finds the flag in row 3, sees one factor of column 3 with code 0, and passes. The later assertion that the free term took another function now reads row 2 in this case and still reads row 3 when x1 is locked.

Auto Reduce deserves a test of its own, since it is the command that removes terms. I list a model with x1, x2 and a second function of x1 (code 1 on column 2), and lock each of the three in turn. Lists made from entry 2 onwards must contain the locked term exactly once. The third case also shows why the record needs a code: two terms share column 2, and only the code tells the locked one from its neighbour.

In that test I deliberately do not say how many terms Auto Reduce drops. That depends on the significance of each coefficient, and a fixed count would tie a lock test to the statistics. The model being reduced is also the newest entry, so whether or not a step is listed, the model loaded at the end comes from entry 2 or a later one and must carry the flag. Entry 1 is outside the check because it was never locked.

To show that there is no refit, comparing coefficients before and after is too weak, because a refit of the same model should produce the same numbers. I put marks into the fit instead, 12345 in `Coef[2]` and -1 in `Stats.SSE`, and expect both to survive `ApplyLocks`. A refit would overwrite them.

For the list I use `ListFingerprint` from the search test host, which renders each entry with its codes, lock flags, RMSE and metric. After `{1, 0, 1}` on loaded entry 3, only the text at index 2 may differ. After `{0, 0, 0}`, the whole list must equal the fingerprint taken before locking. The first comparison catches a flag written to a wrong entry, and the second catches damage to anything else the fingerprint covers.

The rule that picks the removal candidate is not something I want to restate in a test. There are two properties I can demand without knowing it. First, a checked item j must not be the candidate, which means `RemovalCandidate` is not j + 2. With `{0, 1, 0}`, for example, the candidate may not be 3. Second, loading entry 3 again with the same flags refits it and recomputes its statistics, and it must give the same candidate and the same Remove state that `ApplyLocks` returned.

I run that over the single locks, the pairs and no locks at all, always on the same entry, so going from one choice to the next also covers unlocking. I leave out the state with all three terms locked, because `LockOkEnabled` refuses it and the dialog therefore cannot confirm it. The entry is loaded before the first call, so the statistics the candidate is chosen from are complete.

For Manual Reduce the missing case is the mirror of the existing one: lock x2 and drop x1. The checks are `{0, 1}` for the lock and `{1, 0, 1}` for the reduction, so x2 moves from row 3 to row 2. `CurrentLocks(s)` must be `Checks{1}`, the new entry must have its flag in row 2, and entry 1 must keep 0 in row 2 and 1 in row 3. Code that cleared the flags, or left them in their rows, fails there, while the existing test with the dropped lock stays untouched beside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using random_test::GridHost;
+using random_test::ListFingerprint;
 using random_test::PowerData;
 using Checks = std::vector<uint8_t>;
 
@@ -126,6 +128,47 @@
     EXPECT_EQ(s.List.TermLocked(4, 3), 0);
 }
 
+TEST(TermLocks, LockingChangesFlagsAndNothingElse) {
+    Session s;
+    PowerData(s);
+    ListShapes(s);
+    ThreadPool pool(1);
+    LoadListedModel(s, 3, pool);
+    const std::vector<std::string> before = ListFingerprint(s);
+    s.Model.Coef[2] = 12345;  // marks that a refit would overwrite
+    s.Stats.SSE = -1;
+    ApplyLocks(s, {1, 0, 1});
+    EXPECT_EQ(s.Model.Coef[2], 12345);
+    EXPECT_EQ(s.Stats.SSE, -1);
+    const std::vector<std::string> locked = ListFingerprint(s);
+    ASSERT_EQ(locked.size(), before.size());
+    for (size_t e = 0; e < before.size(); ++e) EXPECT_EQ(locked[e] == before[e], e != 2) << e;
+    ApplyLocks(s, {0, 0, 0});
+    EXPECT_EQ(ListFingerprint(s), before);
+}
+
+// The candidate is never a locked term, and it and the Remove command's state are what loading
+// the entry with the same flags gives.
+TEST(TermLocks, TheRemovalCandidateFollowsTheFlags) {
+    Session s;
+    PowerData(s);
+    ListShapes(s);
+    ThreadPool pool(1);
+    LoadListedModel(s, 3, pool);
+    const std::vector<Checks> choices = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0},
+                                         {1, 0, 1}, {0, 1, 1}, {0, 0, 0}};
+    for (const Checks& checks : choices) {
+        const bool enabled = ApplyLocks(s, checks);
+        const int32_t candidate = s.Stats.RemovalCandidate;
+        for (size_t j = 0; j < checks.size(); ++j) {
+            if (checks[j]) EXPECT_NE(candidate, static_cast<int32_t>(j) + 2);
+        }
+        EXPECT_EQ(LoadListedModel(s, 3, pool), enabled);
+        EXPECT_EQ(s.Stats.RemovalCandidate, candidate);
+        EXPECT_EQ(CurrentLocks(s), checks);
+    }
+}
+
 TEST(TermLocks, AnEntryTakesFlagsOnlyForTheTermsItHas) {
     Session s;
     PowerData(s);
@@ -153,26 +196,50 @@
     EXPECT_EQ(s.List.TermLocked(2, 1), 0);
 }
 
-// Every entry listed from `first` on has the locked x1 term: one factor, column 2, code 0,
-// flagged; and the current model has it too.
-void ExpectLockedX1Kept(const Session& s, int32_t first, const char* after) {
+// A term a test locks: its row in the model at that time, and the data column and the function
+// code of its one factor.
+struct LockedTerm {
+    int32_t row = 0;
+    int32_t col = 0;
+    int32_t code = 0;
+};
+
+// The dialog's checks for `items` items with `term` alone checked.
+Checks CheckOnly(const LockedTerm& term, size_t items) {
+    Checks checks(items, 0);
+    checks[static_cast<size_t>(term.row - 2)] = 1;
+    return checks;
+}
+
+// Every entry listed from `first` on has the locked term: one factor, its column and code,
+// flagged; and the current model has it too, in its row or, after terms before it went, above.
+void ExpectLockedTermKept(const Session& s, const LockedTerm& term, int32_t first,
+                          const char* after) {
     for (int32_t m = first; m <= s.List.ModelCount; ++m) {
         int found = 0;
         for (int32_t k = 2; k <= s.List.TermVar(0, 0, m); ++k)
             if (s.List.TermLocked(k, m)) {
                 ++found;
                 EXPECT_EQ(s.List.TermVar(k, 0, m), 1) << after << " " << m;
-                EXPECT_EQ(s.List.TermVar(k, 2, m), 2) << after << " " << m;
-                EXPECT_EQ(s.List.TermFunc(k, 1, m), 0) << after << " " << m;
+                EXPECT_EQ(s.List.TermVar(k, 2, m), term.col) << after << " " << m;
+                EXPECT_EQ(s.List.TermFunc(k, 1, m), term.code) << after << " " << m;
             }
         EXPECT_EQ(found, 1) << after << " " << m;
     }
-    EXPECT_EQ(s.Model.TermLocked[2], 1) << after;
-    EXPECT_EQ(s.Model.TermVars(2, 2), 2) << after;
-    EXPECT_EQ(s.Model.TermFuncs(2, 1), 0) << after;
-}
-
-TEST(TermLocks, EverySearchAfterwardsLeavesTheLockedTermAlone) {
+    int found = 0;
+    for (int32_t k = 2; k <= s.Model.CoefCount; ++k)
+        if (s.Model.TermLocked[k]) {
+            ++found;
+            EXPECT_LE(k, term.row) << after;
+            EXPECT_EQ(s.Model.TermVars(k, 0), 1) << after;
+            EXPECT_EQ(s.Model.TermVars(k, 2), term.col) << after;
+            EXPECT_EQ(s.Model.TermFuncs(k, 1), term.code) << after;
+        }
+    EXPECT_EQ(found, 1) << after;
+}
+
+// Locks `term` of a0 + a1·x1 + a2·x2, leaves the other one free and runs every search in turn.
+void EverySearchKeeps(const LockedTerm& term) {
     // The first pass of the iterated search lists only what it finds at its last position: a
     // visiting order with the free term last makes it list something.
     for (unsigned seed = 1;; ++seed) {
@@ -187,35 +254,62 @@
         host.tick = std::chrono::seconds(1);
         host.FillModelListGrid();
 
-        ApplyLocks(s, {1, 0});  // x1 locked, x2 free
+        ApplyLocks(s, CheckOnly(term, 2));
+        const int32_t freeRow = term.row == 2 ? 3 : 2;
         const int32_t first = 1;
-        ExpectLockedX1Kept(s, first, "lock");
+        ExpectLockedTermKept(s, term, first, "lock");
 
         host.maxPasses = 1;
         RandomlyIteratedSearch(s, host, SearchSender::FindBtn);
-        ExpectLockedX1Kept(s, first, "iterated");
+        ExpectLockedTermKept(s, term, first, "iterated");
         if (s.List.ModelCount == 1) continue;
-        EXPECT_NE(s.Model.TermFuncs(3, 1), 0);  // x2 took another function
+        EXPECT_NE(s.Model.TermFuncs(freeRow, 1), 0);  // the free term took another function
 
         host.maxIterations = 30;
         RandomSearch(s, host, SearchSender::FindBtn2);
-        ExpectLockedX1Kept(s, first, "random");
+        ExpectLockedTermKept(s, term, first, "random");
 
         host.maxIterations = 0;  // the first phase runs for its seconds
         AdvancedSearch(s, host, SearchSender::FindBtn3);
-        ExpectLockedX1Kept(s, first, "advanced");
+        ExpectLockedTermKept(s, term, first, "advanced");
 
         AutoExpand(s, host, SearchSender::AddBtn);
-        ExpectLockedX1Kept(s, first, "auto expand");
+        ExpectLockedTermKept(s, term, first, "auto expand");
 
         ASSERT_TRUE(BeginManualExpand(s));
         ASSERT_TRUE(AppendExpandedModel(s, host, SearchSender::AddBtn2, {{2, 0}, {3, 0}}));
-        ExpectLockedX1Kept(s, first, "manual expand");
+        ExpectLockedTermKept(s, term, first, "manual expand");
 
         AutoReduce(s, host, SearchSender::RemoveBtn);
-        ExpectLockedX1Kept(s, first, "auto reduce");
+        ExpectLockedTermKept(s, term, first, "auto reduce");
         EXPECT_EQ(host.Count("error:"), 0);
         break;
+    }
+}
+
+TEST(TermLocks, EverySearchAfterwardsLeavesTheLockedTermAlone) { EverySearchKeeps({2, 2, 0}); }
+
+TEST(TermLocks, EverySearchAfterwardsLeavesALockedTermBehindAFreeOneAlone) {
+    EverySearchKeeps({3, 3, 0});
+}
+
+// Two of the three terms share the column x1: only the code tells the locked one.
+TEST(TermLocks, AutoReduceKeepsWhicheverTermIsLocked) {
+    const std::vector<engine_test::Term> terms = {{{2, 0}}, {{3, 0}}, {{2, 1}}};
+    for (const LockedTerm& term : std::vector<LockedTerm>{{2, 2, 0}, {3, 3, 0}, {4, 2, 1}}) {
+        SCOPED_TRACE("locked row " + std::to_string(term.row));
+        Session s;
+        PowerData(s);
+        GridHost host(s, 1);
+        engine_test::SetModel(s, terms, true);
+        FitModel(s, true, true);
+        AddModelToList(s, host.Pool());
+        host.FillModelListGrid();
+        LoadListedModel(s, 2, host.Pool());
+        ApplyLocks(s, CheckOnly(term, 3));
+        AutoReduce(s, host, SearchSender::RemoveBtn);
+        ExpectLockedTermKept(s, term, 2, "auto reduce");
+        EXPECT_EQ(host.Count("error:"), 0);
     }
 }
 
@@ -234,5 +328,21 @@
     EXPECT_EQ(s.List.TermLocked(2, 1), 1);  // the entry it came from keeps its flag
 }
 
+TEST(TermLocks, ManualReduceMovesTheFlagWithAKeptTerm) {
+    Session s;
+    PowerData(s);
+    GridHost host(s, 1);
+    host.FillModelListGrid();
+    ApplyLocks(s, {0, 1});
+    AppendReducedModel(s, host, SearchSender::Remove2Btn, {1, 0, 1});
+    EXPECT_EQ(s.List.ModelCount, 2);
+    EXPECT_EQ(s.Model.CoefCount, 2);
+    EXPECT_EQ(s.Model.TermVars(2, 2), 3);
+    EXPECT_EQ(CurrentLocks(s), (Checks{1}));
+    EXPECT_EQ(s.List.TermLocked(2, 2), 1);
+    EXPECT_EQ(s.List.TermLocked(2, 1), 0);  // the entry it came from has it in the old row
+    EXPECT_EQ(s.List.TermLocked(3, 1), 1);
+}
+
 }  // namespace
 }  // namespace velmora
